Several tests in this file repeat the same set-up by hand. Four of them create an object, switch it off and add the component under test, so that the component is filled in before its first activation. The parent switcher tests also build their elements in two different styles, spelling out the wrapped references and the flag that marks a target as given. The steps hide what each test is about, and their order is easy to get wrong in a new test. State both set-ups once and keep the current test names, checks and outcomes.

The tests here concern components that react to moments of their own life, so the order of set-up matters. A component added to an active object is awoken and enabled at once, before the test has assigned any of its fields. Four set-ups avoid that by creating an object, calling `SetActive(false)`, adding the component, filling it in and activating the object only then. The sequence is right each time, but it is written out four times.

The second repetition is in the `ParentSwitcher` tests. The `OnDestroy` test declares an `element` and assigns `target`, `parent` and `parentOn` one after another. The other switcher test builds `atStart`, `whenCalled` and `itself` with nested braces and explicit `engine::Ref<engine::Transform>` wrappers. Both styles say the same thing, namely which object goes under which parent and when, but the reader has to decode the wrappers and a bare `true` to find it.

Nothing is broken in these tests. The cost lies in reading them and in writing the next one. Someone who copies the set-up and adds the component before switching the object off gets a test that compiles and may even pass for the wrong reason. For the switcher the effect would be visible: `Awake` would run while `parentingActions` is still empty, so the `Awake` element would not move anything when the object is activated later.

For the first repetition I add a fixture member, `CreateInactive<T>(name)`, which creates the object, switches it off and returns the new component. I return the component and not the object because filling in its fields is what every caller does next. The object stays reachable through `gameObject()`, which the engine declares on every component.

That member needs a fixture class to live in, and `SceneActionsTest` is only an alias of `testing_support::EngineTest` today. I turn it into a small class derived from `EngineTest`. The name stays, so the `TEST_F` lines and the fixtures that derive from it keep working, and the suite name does not change either. A free function would need the fixture passed in to reach `Create`, which reads worse at each call.

For the elements I add a free function, `MoveUnder(target, parent, moment)`, next to the existing `NoteCall`, which does the same job for wired calls. It needs nothing from the fixture. Its parameters follow the order of the fields in `ParentSwitchElement`, so a call reads as a sentence: move `first` under `parent` at `Start`.

The one subtle case is the element without a target. Today `itself` passes `{}` for the target, which leaves it not given, and the switcher moves its own transform. In `MoveUnder` a null target stands for that case, and the function then leaves `target` alone. I create the element with `{}` so that the untouched target is value-initialised exactly as in the present code, whatever defaults `Optional` has.

Two calls show that the values match. For `first`, `parent` and `Start`, the present braces give a target holding the transform of `first` with the flag `true`, the transform of `parent`, and the moment `Start`; `MoveUnder(first, parent, ExecuteOnType::Start)` assigns the same three values. For a null target with `Awake`, both forms give an empty target, the same parent and `Awake`. The order of the list also stays: `Start`, then `Manual`, then `Awake`.

The limit test behaves as before too. The object is inactive when `CountingAction` is added, `executeOn` and the limit of 2 are set next, and the loop then enables the object four times. The first two enables run the action and the other two are refused, so `runs` is still 2 at the first check. I keep a local `object` there, taken from `action->gameObject()`, because the loop uses it on both of its lines. The switcher test keeps one for the same reason, since its checks look at the switcher's own transform.

In the toggler test and in the set-up with the thresholds, the object is needed only once more, for the activation. There I call `gameObject()->SetActive(true)` on the component and drop the local variable. The activation remains an explicit line in the test, because it is the event under examination, or the end of the set-up, and hiding it in a helper would make the tests harder to follow.

I don't extend `CreateInactive` to objects that are inactive for some other reason, such as one that a toggler is meant to show. The helper is about a component that has to be filled in before it wakes, and using it elsewhere would blur that. The `OnDestroy` switcher test also keeps adding its component directly to `holder`: that object already exists with a position and a child, and the element waits for destruction, so an early `Awake` does no harm.

The comments move with the code. The explanation of the flag goes into `MoveUnder`, where the flag is now set, and the general reason for starting inactive goes above `CreateInactive`. The notes that belong to one test stay beside it: the four enables in the limit test, the switcher that moves itself, and the spawner and entries that must be in place before the thresholds become active. No new case is needed, because every use of the two helpers sits under existing checks. A wrong flag would show in the parent checks, and a wrong order of activation would show in the check that the switcher has moved right after `SetActive(true)`.

@@ -70,14 +70,36 @@
     return call;
 }
 
-using SceneActionsTest = testing_support::EngineTest;
+// An element of a ParentSwitcher: the target goes under the parent at that moment. A null target
+// leaves the element without one, and the switcher then moves its own transform.
+game::ParentSwitcher::ParentSwitchElement MoveUnder(engine::SceneObject* target, engine::SceneObject* parent,
+                                                    ExecuteOnType moment) {
+    game::ParentSwitcher::ParentSwitchElement element{};
+    // The flag marks the target as given; without it the switcher would move its own transform.
+    if (target) element.target = {engine::Ref<engine::Transform>(target->transform()), true};
+    element.parent = parent->transform();
+    element.parentOn = moment;
+    return element;
+}
+
+class SceneActionsTest : public testing_support::EngineTest {
+  protected:
+    // A component on a new, inactive object of that name. On an active object the component would be
+    // awoken and enabled as it is added, before the test has filled it in; here its first moments
+    // come when the test activates the object.
+    template <class T>
+    T* CreateInactive(const char* name) {
+        engine::SceneObject* object = Create(name);
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
+};
 
 TEST_F(SceneActionsTest, AnExecuterOnEnableWithALimitOfTwoRunsOnTheFirstTwoEnablesOnly) {
-    engine::SceneObject* object = Create("Executer");
-    // Inactive while it is set up, so that the first enable comes after the moment and the limit
-    // are in place and the loop's four enables are the only ones.
-    object->SetActive(false);
-    auto* action = object->AddComponent<CountingAction>();
+    // Inactive while it is set up, so that the loop's four enables are the only ones and come after
+    // the moment and the limit are in place.
+    auto* action = CreateInactive<CountingAction>("Executer");
+    engine::SceneObject* object = action->gameObject();
     action->executeOn = ExecuteOnType::OnEnable;
     // The number is the limit and the flag switches it on. Of the four enables the first two run
     // and the other two are refused.
@@ -129,13 +151,11 @@
 
 TEST_F(SceneActionsTest, ATogglerOfOneMomentForBothEndsWithItsObjectsOff) {
     engine::SceneObject* shown = Create("Shown");
-    engine::SceneObject* object = Create("Toggler");
-    object->SetActive(false);
-    auto* toggler = object->AddComponent<game::ObjectToggler>();
+    auto* toggler = CreateInactive<game::ObjectToggler>("Toggler");
     toggler->enableOn = ExecuteOnType::OnEnable;
     toggler->disableOn = ExecuteOnType::OnEnable;
     toggler->objects = {engine::Ref<engine::SceneObject>(shown)};
-    object->SetActive(true);
+    toggler->gameObject()->SetActive(true);
     // Both actions fall on the same enable, so the final state tells their order: showing comes
     // first and hiding last.
     EXPECT_FALSE(shown->activeSelf());
@@ -149,12 +169,7 @@
     engine::SceneObject* safe = Create("Safe");
     safe->transform()->SetPosition({-5, 0, 0});
     auto* switcher = holder->AddComponent<game::ParentSwitcher>();
-    game::ParentSwitcher::ParentSwitchElement element;
-    // The flag marks the target as given; without it the switcher would move its own transform.
-    element.target = {engine::Ref<engine::Transform>(target->transform()), true};
-    element.parent = safe->transform();
-    element.parentOn = ExecuteOnType::OnDestroy;
-    switcher->parentingActions = {element};
+    switcher->parentingActions = {MoveUnder(target, safe, ExecuteOnType::OnDestroy)};
     Frames(1);
     // A frame with the component alive must move nothing, since this element waits for
     // destruction.
@@ -177,21 +192,12 @@
     engine::SceneObject* parent = Create("Parent");
     engine::SceneObject* first = Create("First");
     engine::SceneObject* second = Create("Second");
-    engine::SceneObject* object = Create("Switcher");
-    object->SetActive(false);
-    auto* switcher = object->AddComponent<game::ParentSwitcher>();
-    game::ParentSwitcher::ParentSwitchElement atStart{
-        {engine::Ref<engine::Transform>(first->transform()), true},
-        engine::Ref<engine::Transform>(parent->transform()),
-        ExecuteOnType::Start};
-    game::ParentSwitcher::ParentSwitchElement whenCalled{
-        {engine::Ref<engine::Transform>(second->transform()), true},
-        engine::Ref<engine::Transform>(parent->transform()),
-        ExecuteOnType::Manual};
-    // Without a target, the switcher's own transform moves.
-    game::ParentSwitcher::ParentSwitchElement itself{
-        {}, engine::Ref<engine::Transform>(parent->transform()), ExecuteOnType::Awake};
-    switcher->parentingActions = {atStart, whenCalled, itself};
+    auto* switcher = CreateInactive<game::ParentSwitcher>("Switcher");
+    engine::SceneObject* object = switcher->gameObject();
+    // The last element has no target, so the switcher's own transform moves.
+    switcher->parentingActions = {MoveUnder(first, parent, ExecuteOnType::Start),
+                                  MoveUnder(second, parent, ExecuteOnType::Manual),
+                                  MoveUnder(nullptr, parent, ExecuteOnType::Awake)};
     // Activation runs the Awake element at once, so the switcher has already moved while the Start
     // element still waits for the first frame.
     object->SetActive(true);
@@ -314,11 +320,9 @@
         // Keeps the spawner from spawning by itself, so the only pawns are those the tests add
         // through SpawnPawn.
         spawner_->spawnOn = ExecuteOnType::Manual;
-        engine::SceneObject* object = Create("Thresholds");
         // Inactive until the spawner and the entries are filled in, so that the component becomes
         // active with all of them in place.
-        object->SetActive(false);
-        events_ = object->AddComponent<game::PawnOnDamageEvents>();
+        events_ = CreateInactive<game::PawnOnDamageEvents>("Thresholds");
         events_->pawnSpawner = spawner_;
         for (const float threshold : {0.75f, 0.5f, 0.25f}) {
             game::PawnOnDamageEvents::HealthEvent entry;
@@ -328,7 +332,7 @@
             entry._event.calls = {NoteCall(log_, std::to_string(static_cast<int>(threshold * 100)))};
             events_->events.push_back(entry);
         }
-        object->SetActive(true);
+        events_->gameObject()->SetActive(true);
     }
     // A pawn of the spawner, told as the spawner tells a spawned one.
     game::PawnHealth* SpawnPawn() {
